Quick open recognises a recently opened file only when the recent list spells its path exactly as the index does. An entry such as `./notes/a.md` earns no recency bonus for the indexed `notes/a.md`, and with nothing typed that file is not listed among the recent ones.

Please accept recent entries that start with `./`. They should count for the indexed path without that prefix, at their place in the list, and the hit should show the path as the index holds it. Two spellings of one file count once, at the first place. Entries that match today should keep matching.

The recent list is compared with the index byte for byte. `recent_positions` uses each entry as it stands as the key, `empty_query` looks up every index path in that map, and `give_recent_bonus` looks up every entry in `index_of_`. An entry with a leading `./` names the same root-relative file, but it is a different string, so each of these lookups misses it. Nothing fails visibly: the file just loses its place and its bonus.

Take an index that holds `a.md` and `b.md`, a recent list of `./a.md` then `b.md`, and an empty query with room for both. Today `positions` has the keys `./a.md` and `b.md`, so only `indexed[1]` becomes true. The result starts with `b.md` at 960, and `a.md` can only come in afterwards as one of the newest files, with score 0. With the new lines `a.md` is also a key, at position 0, so the list is `a.md` at 1000 followed by `b.md` at 960.

The central place for this is `recent_positions`. I let it enter each recent path as given and then once more without its `./`, both with the same position. Because `try_emplace` keeps the first value for a key, the existing rule that the first occurrence counts carries over to mixed spellings. For `a.md` followed by `./a.md`, the key `a.md` stays at 0, and the second entry only adds the key `./a.md` at 1, which an ordinary index does not hold. In the opposite order `a.md` gets position 0 from the first entry, and the later plain entry does not move it.

I considered replacing the entry with its shortened form instead of keeping both. Indexed paths are probably never stored with a leading `./`, but nothing in this code enforces that, and an index that did hold such a path would lose a match it has today. Keeping the given spelling as a key costs one extra map entry, and only for prefixed paths. The price is an odd corner: if an index held both `./a.md` and `a.md`, a single `./a.md` entry would stand for both of them when scoring. I accept that, since both spellings mean the same file.

`empty_query` needs more than a flag per entry, because it currently copies `recent[i]` into the hit. That would return `./a.md`, which the index does not hold, and `listed` would contain that spelling too, so `a.md` could show up a second time among the newest files. I therefore store for each entry the spelling that was found, as an optional `std::string_view`, and use it both for the hit and for `listed`. The view is the map's key, which points into the caller's strings, so it stays valid for the whole call and nothing is copied during the pass over the index.

`KeptPaths` promises the same answers as the free `quick_open`, which probably takes its bonuses from `recent_positions` as well, so `give_recent_bonus` has to follow the same rule. A second version of the prefix handling in its backwards loop could drift from the first, so I iterate over the map from `recent_positions` instead. The map already holds one place per spelling, which makes the backwards order and the check for a bonus already set unnecessary. A place whose `recency_bonus` is 0 is skipped. The map has no useful order, but `with_bonus` is sorted before it is returned, so the order of the loop does not matter.

The helper removes `./` repeatedly, so `././a.md` also finds `a.md`. It does no other normalisation: `..` segments, doubled slashes and absolute paths are left alone, because resolving those is a larger question than an optional prefix.

A test should pin the empty-query example above, including the returned path and that `a.md` appears once. It should also cover both orders of the mixed duplicates, where `a.md` gets 1000 each time. For a typed query, it should check that a `./` entry gives the same score as the plain entry, and that `KeptPaths` and the free function agree on it.

@@ -18,14 +18,25 @@
 constexpr std::string_view kNewestSql =
     "SELECT path FROM files ORDER BY mtime DESC, path ASC LIMIT ?1";
 
-// Position of each recent path in the caller's list; the first occurrence
-// counts.
+// A recent path without the "./" it may start with: the index's paths are
+// relative to the root already.
+std::string_view without_dot_prefix(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+// Position of each recent path in the caller's list, under the path as given
+// and without a leading "./"; the first occurrence counts, whichever way it
+// is written. The keys point into `recent`.
 std::unordered_map<std::string_view, std::size_t>
 recent_positions(std::span<const std::string> recent) {
     std::unordered_map<std::string_view, std::size_t> positions;
     positions.reserve(recent.size());
     for (std::size_t i = 0; i < recent.size(); ++i) {
         positions.try_emplace(recent[i], i);
+        positions.try_emplace(without_dot_prefix(recent[i]), i);
     }
     return positions;
 }
@@ -101,12 +112,13 @@
 std::expected<std::vector<QuickOpenHit>, IndexError>
 empty_query(db::Connection& conn, std::span<const std::string> recent, std::uint32_t limit) {
     const std::size_t wanted = fts::clamp_limit(limit);
-    // One pass over the index's paths marks which recents it holds.
+    // One pass over the index's paths finds which recents it holds, and how
+    // it spells them (views into `recent`).
     auto positions = recent_positions(recent);
-    std::vector<bool> indexed(recent.size(), false);
+    std::vector<std::optional<std::string_view>> held(recent.size());
     auto done = for_each_path(conn, [&](std::string_view path) {
         if (auto it = positions.find(path); it != positions.end()) {
-            indexed[it->second] = true;
+            held[it->second] = it->first;
         }
     });
     if (!done) {
@@ -117,11 +129,11 @@
     std::unordered_set<std::string_view> listed;
     for (std::size_t i = 0; i < recent.size() && hits.size() < wanted; ++i) {
         // Only a path's first place in the list counts.
-        if (!indexed[i]) {
+        if (!held[i]) {
             continue;
         }
-        listed.insert(recent[i]);
-        hits.push_back({recent[i], recency_bonus(i), {}});
+        listed.insert(*held[i]);
+        hits.push_back({std::string(*held[i]), recency_bonus(i), {}});
     }
     if (hits.size() < wanted) {
         auto newest = newest_paths(conn, static_cast<std::int64_t>(wanted) +
@@ -480,13 +492,15 @@
         }
     }
     std::vector<std::uint32_t> with_bonus;
-    for (std::size_t place = recent.size(); place-- > 0;) {
-        // The first place of a path counts: later places are set first.
-        if (auto it = index_of_.find(recent[place]); it != index_of_.end()) {
-            if (bonus_[it->second] == 0 && recency_bonus(place) > 0) {
-                with_bonus.push_back(it->second);
-            }
-            bonus_[it->second] = recency_bonus(place);
+    // Each spelling comes once, with the first place of its path.
+    for (const auto& [recent_path, place] : recent_positions(recent)) {
+        const std::int64_t bonus = recency_bonus(place);
+        if (bonus == 0) {
+            continue;
+        }
+        if (auto it = index_of_.find(recent_path); it != index_of_.end()) {
+            with_bonus.push_back(it->second);
+            bonus_[it->second] = bonus;
         }
     }
     std::sort(with_bonus.begin(), with_bonus.end());
